The tests for the desktop host's pages only ever run with an opener that succeeds, so nothing checks what the player gets when the system cannot open an address. A test should be able to have the opener refuse, with a reason. With that, cover the rating, store, "more" and share pages, a click on a house ad, the pictures folder, and the answer of OpenURL itself. The player must be told when a page does not open, ads must carry on, and saved pictures must stay where they are.

The fixture's Install replaces the opener with a lambda that pushes the address into handed and returns true. Its second parameter, the std::string* for the reason, is left unnamed and is never written. Any test that opens an address through a host from Install therefore exercises the path on which the browser starts, and no such test can reach the other one.

The other path matters because it is part of the opener's contract. The Opener type in DesktopHost is documented to return false, with the reason, when an address could not be opened, and the host's private Open is documented to tell the player in that case. On a machine without a browser this is what the player meets on pressing Rate, and a silent button there would be a real defect.

I want the refusal to be a property of the fixture. A member openerError, empty by default, fits next to handed: while it is empty the lambda returns true as it does today, and while it holds a text the lambda writes that text through the error pointer and returns false. The tests that never touch the member keep the opener they have now.

The alternative is to let a test pass its own Settings::open and have Install keep it. That would make each such test write its own lambda and record addresses again, and it would fix the behaviour at the moment of installation. Because the lambda captures this and reads openerError on each call, a test can switch between an opener that works and one that refuses on the same host, and two of the places below need exactly that.

The address is still recorded before the refusal. This is deliberate: a test has to tell "the opener was asked and said no" apart from "the opener was never asked". With openerError set to "no browser", a call to Rate should leave one entry in handed and a notice in the toast. Under the present lambda the same call also leaves one entry, but the host is told true, so the failure notice has no reason to appear.

The error pointer is checked before it is written. The host probably always passes a valid one, but the type allows null, and a crash inside a test helper would hide what the test is about. On success the string is left alone, which matches what the lambda does now.

For the pages, one test goes through Rate, OpenAppInTheStore with a well-formed package name, More and Share. For each it expects exactly one address handed over, a non-empty toast, and CoversGame false, since a toast must not take the pointer. The toast lasts 2 seconds there and the harness runs 2.1 seconds between pages. An assertion at the top of each round requires the toast to be empty again, so a leftover from Rate cannot pass for the notice of the next page.

I do not compare the toast with a fixed text. The header promises that the player is told, but it does not promise the wording or that the opener's reason is included. Checking for a non-empty text pins the promise without freezing a sentence that someone may want to improve.

The house ad gets its own test, because the click arrives while an ad is loaded and another one has to follow. After the refused click I expect one address in handed, a toast, and IsNativeAdLoaded true once 0.6 seconds have passed, which is a little longer than the 0.5 second load delay that Install sets. I leave open whether the refused click uses up the ad at once or keeps it, since either is reasonable. What would be wrong is a host that has no ad left after one failed page.

The address table can be sharpened in the same loop. Today each case compares the result of OpenURL, the count in handed and the verdict of IsOpenableUrl with c.opened. Take a case whose opened is true: now OpenURL returns true and handed holds one address. With the refusing opener, OpenURL must return false and handed must still hold one. For a case whose opened is false, the result is false and handed stays empty in both rounds. This pins that the result comes from the opener as well as from the address check. The member is cleared at the end of each round, because the first checks of the next case expect an opener that works.

The pictures test ends by checking that ShareMore hands over the address of the pictures folder. I continue from there with a refusal. The toast of the earlier save or of the successful ShareMore may still be showing, so the test first runs past s.toastLength, which is the length the host was installed with, and asserts that the toast is empty. Then ShareMore must hand over the same address a second time and show a notice, and 4711.png must still exist. A folder that cannot be shown is no reason to lose what was saved in it.

The introductory comment says that Install swaps in an opener that records addresses, and it should mention the refusal too, since that is where a reader learns what the fixture offers. The host needs no change for any of this. The expectations rest on its documented behaviour, and the one point I infer is that ShareMore and the ad click go through the same Open as the store pages, which the class layout makes very probable and which a run of the tests has to confirm.

@@ -21,8 +21,9 @@
 // listener object, addresses handed to an opener callback, files in a temporary folder and the
 // toast's text. HostPagesTest prepares the scene, the listener and the folder, and a test must
 // then install its host before it can call it. Install swaps the opener for one that records
-// addresses in handed, so no browser starts. The SystemOpener test does without the fixture: it
-// puts a script on PATH and starts it as a real child process.
+// addresses in handed, so no browser starts; while openerError is set, that opener refuses them
+// as a machine without a browser does. The SystemOpener test does without the fixture: it puts a
+// script on PATH and starts it as a real child process.
 class Inbox : public engine::Component {
  public:
   std::vector<std::string> got;
@@ -65,9 +66,11 @@
   // is null afterwards, and it holds only while this host stays installed.
   DesktopHost& Install(DesktopHost::Settings s = {}) {
     s.nativeAdLoadDelay = 0.5f;
-    s.open = [this](const std::string& url, std::string*) {
+    s.open = [this](const std::string& url, std::string* error) {
+      // Recorded before any refusal, so a test can tell a refused address from one never handed over.
       handed.push_back(url);
-      return true;
+      if (error && !openerError.empty()) *error = openerError;
+      return openerError.empty();
     };
     auto h = std::make_unique<DesktopHost>(s);
     DesktopHost& ref = *h;
@@ -77,6 +80,9 @@
   fs::path dir;
   Inbox* inbox = nullptr;
   std::vector<std::string> handed;  // what reached the opener
+  // Why the opener refuses; empty: it opens everything. Read at each call, so a test can change it
+  // while its host is installed.
+  std::string openerError;
 };
 
 TEST_F(HostPagesTest, HouseAdsAreWrittenAsPicturesAndSentInTurn) {
@@ -134,6 +140,45 @@
   EXPECT_EQ(handed[1], "https://petnook.example/app/com.example.other_game");
   EXPECT_EQ(handed[2], "https://petnook.example/games");
   EXPECT_EQ(handed[3].rfind("mailto:", 0), 0u);
+}
+
+TEST_F(HostPagesTest, APageTheOpenerRefusesIsToldToThePlayer) {
+  DesktopHost::Settings s;
+  s.toastLength = 2;
+  DesktopHost& host = Install(s);
+  openerError = "no browser";
+  struct Page {
+    const char* method;
+    const char* arg;
+  } pages[] = {{"Rate", ""}, {"OpenAppInTheStore", "com.example.other_game"}, {"More", ""}, {"Share", ""}};
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.method);
+    handed.clear();
+    // The notice of the page before must be gone, or it would pass for this one's.
+    ASSERT_TRUE(host.toast().text.empty()) << host.toast().text;
+    host.Call(page.method, page.arg);
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_FALSE(host.toast().text.empty());
+    EXPECT_FALSE(host.CoversGame());
+    harness->Seconds(2.1);
+  }
+}
+
+TEST_F(HostPagesTest, AnAdWhosePageIsRefusedIsToldAndAdsCarryOn) {
+  DesktopHost& host = Install();
+  openerError = "no browser";
+  host.Call("SetNativeAdsPath", (dir / "ads").string());
+  host.Call("refresh_Native_AdMob", "");
+  harness->Seconds(0.6);
+  ASSERT_TRUE(host.Call("IsNativeAdLoaded", ""));
+  ASSERT_TRUE(host.toast().text.empty()) << host.toast().text;
+
+  host.Call("prikaziNativeP", "");
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_FALSE(host.toast().text.empty());
+  // Whether the click used the ad up or not, one is there again after the load delay.
+  harness->Seconds(0.6);
+  EXPECT_TRUE(host.Call("IsNativeAdLoaded", ""));
 }
 
 TEST_F(HostPagesTest, OnlyWebMailAndFileAddressesReachTheOpener) {
@@ -156,6 +201,12 @@
     // The free function must give the same verdict as the host, so the two checks cannot drift
     // apart.
     EXPECT_EQ(desktop::IsOpenableUrl(c.url), c.opened);
+    // An opener that refuses turns the answer to false, yet it is asked for the same addresses.
+    openerError = "no browser";
+    handed.clear();
+    EXPECT_FALSE(host.OpenURL(c.url));
+    EXPECT_EQ(handed.size(), c.opened ? 1u : 0u);
+    openerError.clear();
   }
 }
 
@@ -239,6 +290,17 @@
   host.Call("ShareMore", "4711");
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0], engine::Application::FileURL(s.picturesFolder));
+
+  // A folder that cannot be shown is told to the player, and the picture stays in it. The wait
+  // lets the earlier notices go first.
+  harness->Seconds(s.toastLength + 0.1);
+  ASSERT_TRUE(host.toast().text.empty()) << host.toast().text;
+  openerError = "no browser";
+  host.Call("ShareMore", "4711");
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1], handed[0]);
+  EXPECT_FALSE(host.toast().text.empty());
+  EXPECT_TRUE(fs::exists(dir / "Pictures" / "Petnook" / "4711.png"));
 }
 
 TEST_F(HostPagesTest, APictureThatCannotBeWrittenIsToldAndTheToastGoes) {
